The main menu's font size and the visibility rules only come out right when `applyRules()` runs before `build()`. Called afterwards, it resizes the fixed menus but leaves the items and submenus built from the base at the old size. It can also bring back a book group or the calculation menu that the model has hidden. Make `applyRules()` safe to call after `build()`: built items and submenus should take the new size, except items whose row sets its own size, and a menu hidden by the model should stay hidden. Rules must still be able to hide such a menu.

The comment at the top of the file states the constraint itself: built items take the font size known when they are made, so `applyRules()` has to run before `build()` for its size to reach them. That makes a hidden ordering rule out of something a caller would expect to work at any time. I want to remove the rule rather than keep documenting it.

The cause is in `applyRules()`. It stores `mainMenuSize_` and then walks `menus_` to set the font of each menu in that map. Built submenus are recorded in `builtMenus_` and built actions in `builtActions_`, and `applyRules()` touches neither. `makeBuiltAction()` gives each built item an explicit font with `mainMenuSize_` as its point size, so changing the font of the menu around it later does not help.

Take a base built while the size is 8, followed by `applyRules()` with 12. Under the present lines the menus in `menus_` go to 12, while a report item without a font of its own keeps an explicit 8, and so does the font of a submenu made in `fillMenu()`. A menu that mixes fixed and built items then probably shows two sizes side by side. With the new lines the item and the submenu both go to 12, which is what they would have had if `build()` had run after the rules.

The second order problem is visibility. `build()` hides a book group when its list is empty, and it sets the calculation menu from `m.calculationVisible`. `applyRules()` sets the visibility of a menu from `state.visible` alone. If the model has `calculationVisible` false and a later rule set holds `RasItem` with `visible` true, the menu comes back although the model hid it. The existing comment above `build()` says as much: the later of the two calls decides.

For the size, the difficulty is that not every built item should follow the menu. A row with `ownFont` set and a `size` above 0 brings its own size, and that has to survive. The finished `QFont` does not reveal this: a 10-point item may have 10 from its row or from the menu. So the information has to be recorded when the action is made, while the `ItemLook` is still at hand. I store it as a dynamic property on the action, the same technique the file already uses for the item colour.

Comparing the action's current size with the previous `mainMenuSize_` would avoid the property, but it gives wrong answers. A row that asks for 8 in a menu of 8 would be taken for a follower and would grow to 12 with the menu. With the property, that row is marked as having its own size and stays at 8. An item whose row has `ownFont` but a `size` of 0 is marked as following, because 0 means that the menu's size applies.

Another way would be to keep the `MenuModel` and call `build()` again from `applyRules()`. That would delete and recreate the built actions and submenus just to change a number, and a pointer that a caller got from `action()` or `menu()` would stop being valid after a call that today leaves it alone. Updating the existing objects in place is cheaper and has no such side effect.

In `makeBuiltAction()` I work out `ownSize` once, from `look.ownFont && look.size > 0`, and use it both for the point size and for the property. This replaces the separate size assignment inside the `ownFont` block with the same result: a row with size 10 still gets 10, and a row with size 0 still gets `mainMenuSize_`. The bold, italic, underline, strike-out and family handling stays where it is. When the size changes later, only the point size of the action's own font is replaced, so a bold item stays bold.

`builtActions_` also holds separators, which return from `makeBuiltAction()` before any font is set. They never get the property, and a missing property reads as false through `toBool()`, so the resize passes over them. The disabled placeholder of an empty group does reach the font code, so it is marked and resized like its neighbours. That is right, since it stands in the same menu.

The same three steps, reading the font, setting the point size and writing it back, are now needed for menus, built submenus and actions. `QMenu` and `QAction` both offer `font()` and `setFont()`, so one small template in the anonymous namespace serves all three loops as well as `fillMenu()`. I do not want a new member function for this, because the class declaration would have to change for something that needs no member state.

For visibility, `build()` now records the model's answer on the menu's action as well as applying it, through `showByModel()`. `applyRules()` then shows a menu only when its rule allows it and `hiddenByModel()` is false. With `calculationVisible` false and a `RasItem` rule of visible true, the menu stays hidden. With `calculationVisible` true and a rule of visible false, the later rule still hides it, as today. Before the first `build()` the property does not exist, and `hiddenByModel()` treats that as not hidden, so the rule alone decides.

I leave the opposite order as it is: `build()` still sets the visibility over whatever the rules gave. The operator services call `applyRules()`, then `setPasswordGlyph()`, then `build()`, and that sequence must end in the same state as before. Letting `build()` take the rules into account would change it wherever a rule hides a menu that the model shows. On a repeated login, `applyRules()` may see the answer of the previous base for a moment, but the following `build()` overwrites both the property and the visibility.

Two comments become false and have to change with the code: the remark about call order at the top, and the one above `build()` about the later call deciding. The comment on `applyRules()` should also state the new guarantee, because a caller will look for it there.

A test can fill a `MenuModel` by hand and run `build()` first, then `applyRules()` with 12. It should check that a plain report item and a submenu report 12, that an item with `ownFont` and size 10 stays at 10, and that a bold item with size 0 reports 12 and is still bold. For visibility, it should build with `calculationVisible` false, apply a `RasItem` rule of visible true and expect the menu action to stay hidden. It should then build with true, apply a rule of visible false and expect the menu to be hidden. Running the usual order with the same values and comparing the sizes would show that the two orders agree.

@@ -4,8 +4,8 @@
  * maps that last as long as the builder; built ones stand in separate lists that build() empties
  * before filling them again. A click on a fixed item goes through runCommand() to the window's
  * registry, a click on a built one to the handler given to setBuiltItemHandler(). Built items take
- * the font size known when they are made, so applyRules() has to run before build() for its size
- * to reach them.
+ * the font size known when they are made, and a later applyRules() gives them its new size, so the
+ * two may be called in either order. Items whose row brings a size of its own keep that size.
  */
 #include "app/menu_builder.h"
 
@@ -33,6 +33,36 @@
 // Serves both as the toolbar's icon size and as the canvas size in buttonPicture(), so a report
 // button's picture is shown unscaled.
 constexpr int kButtonImage = 18;
+// Written by makeBuiltAction(): true when the item's font size is the main menu's, false when its
+// row brings a size of its own. Separators and toolbar buttons do not carry it.
+const char *const kFollowsSizeProperty = "followsMenuSize";
+// Written by showByModel() on a menu's action: whether the model last built shows the menu. It is
+// missing until the first build() and on menus whose visibility the model does not decide.
+const char *const kModelVisibleProperty = "modelVisible";
+
+// Changes the size alone and keeps the rest of the font. Item is a QMenu or a QAction, which have
+// the same two font functions but no common base for them.
+template <typename Item>
+void setFontSize(Item *item, int points)
+{
+    QFont f = item->font();
+    f.setPointSize(points);
+    item->setFont(f);
+}
+
+// Shows or hides a menu as the model says and keeps the answer for a later applyRules().
+void showByModel(QMenu *menu, bool visible)
+{
+    QAction *entry = menu->menuAction();
+    entry->setProperty(kModelVisibleProperty, visible);
+    entry->setVisible(visible);
+}
+
+bool hiddenByModel(const QMenu *menu)
+{
+    const QVariant visible = menu->menuAction()->property(kModelVisibleProperty);
+    return visible.isValid() && !visible.toBool();
+}
 
 // Report items keep their own text colour while they are not selected; the selection keeps the
 // menu's colours so that the item stays readable.
@@ -320,25 +350,32 @@
 
 // Replaces the whole earlier rule set. A fixed command missing from the new one falls back to the
 // default state, while a menu or separator missing from it keeps the state it had.
+// May be called before or after build(): what is already built takes the new size here, and a menu
+// that the model hides is not shown again by its rule.
 void MenuBuilder::applyRules(const std::map<QString, ItemState> &rules, int mainMenuSize)
 {
     rules_ = rules;
     mainMenuSize_ = mainMenuSize;
     for (const auto &[name, state] : rules) {
         if (const auto it = menus_.find(name); it != menus_.end()) {
-            it->second->menuAction()->setVisible(state.visible);
-            it->second->menuAction()->setEnabled(state.enabled);
+            QAction *entry = it->second->menuAction();
+            entry->setVisible(state.visible && !hiddenByModel(it->second));
+            entry->setEnabled(state.enabled);
         } else if (const auto a = actions_.find(name); a != actions_.end()) {
             // Only visibility is set here; enabling also depends on the registry and is left to
             // refreshCommands() below.
             a->second->setVisible(state.visible);
         }
     }
-    for (auto &[name, menu] : menus_) {
-        QFont f = menu->font();
-        f.setPointSize(mainMenuSize);
-        menu->setFont(f);
-    }
+    for (auto &[name, menu] : menus_)
+        setFontSize(menu, mainMenuSize);
+    for (QMenu *sub : builtMenus_)
+        setFontSize(sub, mainMenuSize);
+    // Built actions have a font of their own, so the size of the menu around them does not reach
+    // them.
+    for (QAction *a : builtActions_)
+        if (a->property(kFollowsSizeProperty).toBool())
+            setFontSize(a, mainMenuSize);
     refreshCommands();
 }
 
@@ -403,8 +440,12 @@
     }
     // The look was copied from the row when the model was built.
     const ItemLook &look = node.look;
+    // Noted on the action, because the finished font does not tell whether its size came from the
+    // row or from the menu, and applyRules() may change only the latter.
+    const bool ownSize = look.ownFont && look.size > 0;
+    action->setProperty(kFollowsSizeProperty, !ownSize);
     QFont font = menu->font();
-    font.setPointSize(mainMenuSize_);
+    font.setPointSize(ownSize ? look.size : mainMenuSize_);
     // The row's own look overrides the menu font, but a size of 0 or an empty font name keeps the
     // menu's. The text colour is set only here: 0x00FF8000 gives red 0, green 128, blue 255.
     if (look.ownFont) {
@@ -412,8 +453,6 @@
         font.setItalic(look.italic);
         font.setUnderline(look.underline);
         font.setStrikeOut(look.strikeOut);
-        if (look.size > 0)
-            font.setPointSize(look.size);
         if (!look.fontName.isEmpty())
             font.setFamily(look.fontName);
         // Windows colour numbers are 0x00BBGGRR.
@@ -441,9 +480,7 @@
         auto *sub = new QMenu(node.caption, menu);
         sub->setObjectName(node.name);
         sub->setStyle(menuStyle_);
-        QFont f = sub->font();
-        f.setPointSize(mainMenuSize_);
-        sub->setFont(f);
+        setFontSize(sub, mainMenuSize_);
         if (node.look.showIcon && !node.iconPath.isEmpty())
             sub->setIcon(QIcon(node.iconPath));
         fillMenu(sub, node.children);
@@ -455,8 +492,8 @@
 }
 
 // Can be run again for a new model, as the previous build is removed first. It sets the visibility
-// of the book groups and of the calculation menu itself, over what applyRules() gave them, so the
-// later of the two calls decides.
+// of the book groups and of the calculation menu itself, over what applyRules() gave them. A later
+// applyRules() may hide one of these menus, but it does not show one that the model hides.
 void MenuBuilder::build(const MenuModel &m)
 {
     clearBuilt();
@@ -467,11 +504,11 @@
           std::pair{"SprKadrItem", &m.hrBooks}, std::pair{"SprOtherItem", &m.otherBooks}}) {
         QMenu *group = menus_.at(latin(name));
         fillMenu(group, *books);
-        group->menuAction()->setVisible(!books->empty());
+        showByModel(group, !books->empty());
     }
     fillMenu(menus_.at(QStringLiteral("JurItem")), m.journals);
     QMenu *calc = menus_.at(QStringLiteral("RasItem"));
-    calc->menuAction()->setVisible(m.calculationVisible);
+    showByModel(calc, m.calculationVisible);
     fillMenu(calc, m.calculation);
     fillMenu(menus_.at(QStringLiteral("OtItem")), m.reports);
 
